Drawing the logo does far more work than it needs to. For every subsample of a pixel, the generator tests and measures the whole word, although only a letter or two next to that pixel can affect the result. Someone adjusting the colours or the glow waits for all of it on each run. Make drawing cheaper while keeping the pixels exactly as they are today.

DrawLogo calls SampleAt for kSubsamples × kSubsamples points in every pixel and passes it the complete word each time. SampleAt first calls Inside over all shapes. When the point is not inside, it also calls DistanceToOutline over all shapes. The header describes that result as the distance to the nearest outline edge of any shape, so the function probably visits every edge. The points of one pixel lie less than a pixel apart along each axis, so nearly all of this work keeps ruling out the same distant letters.

I want to rule them out once per pixel. No subsample is farther from the pixel centre than half the diagonal, which 0.71 rounds up, and moving a point by some length changes its distance to an outline by at most that length. If a shape's outline is more than 1.42 farther from the centre than the nearest outline, the nearest one is still closer at every subsample. Such a shape can therefore never supply the minimum. ShapesNear measures each shape once at the centre and keeps only those within that margin, and SampleAt then works on the short list.

Distance alone is not enough, because a large shape can cover a pixel while its outline is far away. ShapesNear therefore also keeps any shape that contains the centre. A shape that fails both tests has no edge passing through the pixel, so it covers none of the subsamples. This relies on Inside and DistanceToOutline treating the same ring edges as the boundary, including the closing one, which should be checked in their implementation. Measuring one shape at a time needs a list per shape, so DrawLogo builds those lists once before the loops. The parameter of SampleAt becomes shapes, since it no longer receives the whole word.

Suppose the outlines of three shapes lie 5.0, 6.3 and 30.0 from a pixel centre that none of them contains. At present all three are tested and measured at every subsample. With the new code the limit is 6.42, so the first two are kept, and the third is measured once and tested once for containing the centre. If the third did contain the centre, it would be kept and the subsamples would still get the fill colour. In both cases SampleAt returns the same values as before, and they are summed in the same order.

Sampling the glow once per pixel would be cheaper still, but averaging an exponential differs from evaluating it at the centre, so some alpha bytes could change. Sharing the rows among threads would leave the wasted work in place and might need a change to the build. The price of my approach is one extra pass over the shapes per pixel and a few small copies, which is little next to the repeated passes it replaces. A test should compare the resulting pixels with those drawn from the full word, especially between neighbouring letters, where shapes overlap, and deep inside a stroke.

@@ -59,13 +59,35 @@
   double alpha;
 };
 
+// No subsample lies farther than this from the centre of its pixel (half
+// the diagonal, rounded up).
+constexpr double kPixelReach = 0.71;
+
+// The shapes that can decide a subsample of the pixel centred on (x, y);
+// `parts` holds each shape of the word in a list of its own. Within the
+// pixel a distance differs from the centre's by at most kPixelReach, so an
+// outline over twice that farther than the nearest is never the nearest
+// itself, and its shape matters only if it covers the pixel.
+std::vector<Shape> ShapesNear(const std::vector<std::vector<Shape>>& parts, double x, double y) {
+  std::vector<double> distances;
+  double nearest = HUGE_VAL;
+  for (const std::vector<Shape>& part : parts) {
+    distances.push_back(DistanceToOutline(part, x, y));
+    nearest = std::min(nearest, distances.back());
+  }
+  std::vector<Shape> kept;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (distances[i] <= nearest + 2 * kPixelReach || Inside(parts[i], x, y)) kept.push_back(parts[i].front());
+  return kept;
+}
+
 // Fill over outline over glow at one point.
-Sample SampleAt(const std::vector<Shape>& word, double x, double y) {
-  if (Inside(word, x, y)) {
+Sample SampleAt(const std::vector<Shape>& shapes, double x, double y) {
+  if (Inside(shapes, x, y)) {
     const Colour fill = FillAt(y);
     return {fill, 1.0};
   }
-  const double distance = DistanceToOutline(word, x, y);
+  const double distance = DistanceToOutline(shapes, x, y);
   if (distance <= kOutlineWidth) return {kOutline, 1.0};
   const double glow = kGlowPeak * std::exp(-(distance - kOutlineWidth) / kGlowDecay);
   return {{kGlow.r * glow, kGlow.g * glow, kGlow.b * glow}, glow};
@@ -75,15 +97,18 @@
 
 std::vector<std::uint8_t> DrawLogo() {
   const std::vector<Shape> word = WordShapes(kWidth / 2.0, kCapTop, kCapHeight);
+  std::vector<std::vector<Shape>> parts;
+  for (const Shape& shape : word) parts.push_back(std::vector<Shape>{shape});
   std::vector<std::uint8_t> pixels(kWidth * kHeight * 4);
   for (int row = 0; row < kHeight; ++row) {
     for (int column = 0; column < kWidth; ++column) {
+      const std::vector<Shape> nearby = ShapesNear(parts, column + 0.5, row + 0.5);
       Colour sum = {0, 0, 0};
       double alpha = 0;
       for (int sy = 0; sy < kSubsamples; ++sy)
         for (int sx = 0; sx < kSubsamples; ++sx) {
           const Sample sample =
-              SampleAt(word, column + (sx + 0.5) / kSubsamples, row + (sy + 0.5) / kSubsamples);
+              SampleAt(nearby, column + (sx + 0.5) / kSubsamples, row + (sy + 0.5) / kSubsamples);
           sum = {sum.r + sample.premultiplied.r, sum.g + sample.premultiplied.g, sum.b + sample.premultiplied.b};
           alpha += sample.alpha;
         }
